The suggested file name is wrong for some valid `Content-Disposition` headers. A quoted name that contains a semicolon is cut at it, so `filename="a;b.zip"` suggests `"a`. Escaped quotes and backslashes in a quoted name keep their extra backslash. A UTF-8 `filename*` that states a language, such as `UTF-8'en'b%20c.zip`, is ignored.

Please have `suggestedFileName` understand these forms, so that downloads get the name the server meant. Windows paths with single backslashes, and headers with an opening quote that is never closed, should still give the names they give today.

`suggestedFileName` walks the header by searching for the next `;` from `pos`, and it trims and interprets each piece on its own. That search knows nothing about quoted strings, although a quoted string may contain a semicolon. For `attachment; filename="a;b.zip"` the pieces are `attachment`, `filename="a` and `b.zip"`. The second piece has the value `"a`, which starts with a quote but does not end with one, so the quote is not stripped and `plain` becomes `"a`. The third piece has no equals sign and is skipped. The suggested name therefore has a stray quote and has lost its extension.

Two smaller gaps sit in the same loop. When a value does have both quotes, only the outer pair is removed, so `"a \"b\".zip"` leaves `plain` with the backslashes still in front of the inner quotes. For `filename*`, the code looks for two adjacent single quotes, which is only right when the language field between them is empty. With `UTF-8'en'b%20c.zip` that search finds nothing and `extended` stays empty, so a plain `filename` or the URL is used instead, even though the server supplied a perfectly good UTF-8 name.

All three gaps come from reading a small grammar with plain substring searches, so I fix them in the parsing and leave the order of preference alone. I could repair a cut name afterwards by joining pieces until the quotes balance, but trimming has already dropped the whitespace around the semicolon by then. Finding the right end of the parameter first is simpler. A helper, `parameterEnd`, scans from `pos`, tracks whether it is inside quotes, and skips the character after a backslash there. It returns `npos` when no semicolon ends the parameter, so the code that cuts `part` and advances `pos` needs no change.

The delicate case is a quote that never closes. If the scan simply ran to the end, `filename="a.zip; filename*=UTF-8''b.zip` would become one parameter and the extended name would be lost, whereas today it gives `b.zip`. So when the scan ends while still inside quotes, `parameterEnd` falls back to the first semicolon, which is exactly the present rule. The same fallback helps a value such as `"C:\dir\"`, where the last backslash looks like an escape of the closing quote.

For escapes I deliberately do less than the header grammar allows. Strictly, a backslash in a quoted string escapes whatever follows it, but some servers send a raw Windows path there. Dropping every backslash would turn `"C:\dir\a.zip"` into `C:dira.zip`, which is worse than today. `unquote` therefore removes a backslash only before a quote or another backslash, and only when that character lies inside the closing quote. One consequence is that a doubled backslash now becomes a single one, which is what a correctly escaping server means by it. A value without both outer quotes comes back untouched, and a lone quote still does not count as a pair.

For `filename*` I find the first single quote and then the next one after it, and decode everything past the second. With an empty language the two are adjacent, so `UTF-8''b%20c.zip` still gives `b c.zip`. With `UTF-8'en'b%20c.zip` the result is now also `b c.zip`. A name that itself contains two adjacent single quotes after a language is no longer cut at them either. The charset test stays as it is, so a value that does not start with `utf-8` is still passed over, in line with the documented promise of `filename*` in UTF-8.

The public signature does not change, and callers that pass a `DecideFileName` simply receive a better suggestion. Any checks on the name that is finally chosen probably sit where the file is created, and they should not depend on how the suggestion was parsed. The comment above the function says that the header is split at semicolons, so it has to mention quoted values.

The existing test compares `suggestedFileName` with an expected string per case, so new cases fit there directly. I would pin the quoted semicolon giving `a;b.zip`, the escaped quotes giving `a "b".zip`, and the language tag winning over a plain `filename`. Two more should guard present behaviour: the unclosed quote followed by `filename*`, and the Windows path with single backslashes.

@@ -45,6 +45,36 @@
     size_t a = s.find_first_not_of(" \t\r\n");
     size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The index of the semicolon that ends the header parameter starting at pos, or npos when it is the
+// last one. Semicolons inside a quoted value do not count.
+size_t parameterEnd(const std::string& s, size_t pos) {
+    bool quoted = false;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    return quoted ? s.find(';', pos) : std::string::npos;
+}
+
+// Removes the surrounding quotes and the backslash of \" and \\. Other backslashes are kept, because
+// some servers send an unescaped Windows path. A value without both quotes is returned as it is.
+std::string unquote(const std::string& s) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // The state of one download, used by the pool thread alone except for the cancel flag. Reports
@@ -222,15 +252,15 @@
 
 }  // namespace
 
-// Splits the header at semicolons and compares keys without regard to case. For example,
-// attachment; filename="a.zip"; filename*=UTF-8''b%20c.zip gives "b c.zip".
+// Splits the header at semicolons outside quoted values and compares keys without regard to case.
+// For example, attachment; filename="a.zip"; filename*=UTF-8''b%20c.zip gives "b c.zip".
 std::string FileDownload::suggestedFileName(const std::string& contentDisposition,
                                             const std::string& url) {
     // filename*=UTF-8''name wins over filename="name".
     std::string plain, extended;
     size_t pos = 0;
     while (pos < contentDisposition.size()) {
-        size_t semi = contentDisposition.find(';', pos);
+        size_t semi = parameterEnd(contentDisposition, pos);
         std::string part = trim(contentDisposition.substr(
             pos, semi == std::string::npos ? std::string::npos : semi - pos));
         pos = semi == std::string::npos ? contentDisposition.size() : semi + 1;
@@ -239,15 +269,14 @@
         std::string key = trim(part.substr(0, eq));
         std::string value = trim(part.substr(eq + 1));
         if (strcasecmp(key.c_str(), "filename*") == 0) {
-            size_t quote = value.find("''");
-            if (quote != std::string::npos && strncasecmp(value.c_str(), "utf-8", 5) == 0)
-                extended = percentDecode(value.substr(quote + 2));
+            // The value is charset'language'name, where the language is usually empty.
+            size_t first = value.find('\'');
+            size_t second =
+                first == std::string::npos ? std::string::npos : value.find('\'', first + 1);
+            if (second != std::string::npos && strncasecmp(value.c_str(), "utf-8", 5) == 0)
+                extended = percentDecode(value.substr(second + 1));
         } else if (strcasecmp(key.c_str(), "filename") == 0) {
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            plain = value;
+            plain = unquote(value);
         }
     }
     if (!extended.empty()) return extended;
